The tests of the securities-information service say nothing about requests that get no answer. An application that waits on its callback object relies on the failure status (-100) to learn that a request is over, so a regression there would pass unseen. Cover a request still waiting when the service is released, when the peer drops the connection and when the idle limit closes it: one failure status, no records, and later queries unaffected. Also check that a repeated answer is delivered once, and that a query refused with -93 brings no status.

The fixture gives each test a loopback platform, a service set to connect to it at the first query and one recording callback object, spi_. That object records two things: deliveries of records, and statuses, which the client uses for a request that ends without its answer. The checks around the connect time-out and the idle close look at result codes, log lines and connections. None of them looks at a status.

That is a real gap, because the client makes a promise here. A request stays registered until its answer comes, or until its link closes or refuses the answer, and in the latter cases it ends with a failure status of -100. An application that got 0 from the query call has no other signal. If the promise breaks, the application waits forever for a callback that never comes.

TearDown shows how invisible this is today. It releases the service and then deletes task ids 0 to 1023 from the process-wide table, with a comment saying that unanswered requests stay registered. If Release stopped ending such requests, this loop would quietly remove the evidence. I keep the loop, because it is still a useful guard after a failed test, but the comment has to say that Release ends what is waiting.

There are three ways for a waiting request to lose its link through this service: the application calls Release, the peer closes the connection, or the idle watcher lets the connection go. They probably take different paths through the client, since a connection lost from outside is noticed by the engine's threads while the other two start from the owner's side. One test for one of them would therefore not speak for the others, so each gets its own.

The relevant outcome is the same in all three cases, so I put it in one fixture helper, ExpectEndedUnanswered. It waits for a first status, requires exactly one, checks that error_code is -100 and that the object received no records. I leave the status text unchecked, because I know the code from the client's contract but not the wording, and a guess would make the test brittle for no gain.

For Release, the peer is scripted to stay silent on the first request and to answer the second normally. The two requests use different callback objects, which needs a second recorder, other_spi_, in the fixture. Making it a member rather than a local matters: it is declared before service_, so it is destroyed after the service, and a test that stops early cannot leave the client calling into a dead object.

Take that case with its values. The first request names security 600000 and the second 00700. When other_spi_ has its delivery, the peer has already passed over the first request, because it handles requests in arrival order. The table still holds one entry for the first request's task id, carrying 600000, and spi_ has no status. After Release, spi_ has one status with -100, the table entry is gone, and other_spi_ still has one delivery and no status. Under the present lines the same sequence would end in TearDown without anyone looking at spi_. A second Release then has to leave the count of statuses at 1.

For the lost connection, the peer closes as its response to the request. The client reconnects by itself, at least 4 s after its previous attempt, so I scale behaviour durations by 0.01 and that pause becomes 40 ms. Set-up waits have a factor of their own and keep their real length, so a slow connect on a busy machine is not cut short.

The delicate point is when to send the next query. The failure status may reach the callback before the service has recorded that the connection is down, and a query sent at that moment could go to the dead link. So the test waits until the relay has handed over a second connection before it queries again. I then check that the new request arrives on a later connection and is answered, while the first callback object still has just its one status. I do not check the new task id in this test, because the point is the new connection and not the numbering.

The idle case needs the same wait that the existing idle test spells out as a loop on connect_started with a 20 s deadline. Rather than copy the loop, I move it into a fixture helper, WaitForIdleClose, which returns whether the connection was let go in time. The existing test calls it under EXPECT_TRUE and keeps its own EXPECT_FALSE on connect_started right after, so no check is lost.

With a factor of 0.004 the 600 s limit becomes 2.4 s. A request left silent goes out with task id 0, the watcher closes the connection, and spi_ must receive its -100. The next query makes a new client, which counts from task id 0 again. This is where a leftover registration would do harm, since the old and the new request share an id. So the test sends the second request with other_spi_, expects task id 0 and one answer there, and expects that spi_ still has one status and no records.

The opposite mistake is a request that ends twice. The peer can send the same answer twice in separate writes. I send 600000 with that script and then 00700 with the normal one, both with spi_. The repeated answer is queued before the answer to the second request, and a single worker handles frames in order, so once the second answer is recorded the duplicate has been dealt with. Exactly two deliveries, first 600000 and then 00700, show that the duplicate reached nobody, with no need for a sleep.

The connect time-out test gets one more expectation. When the query returns -93, no connection ever reached the peer, and the request was never registered. The result code is then the whole report, and a status on top would make an application count the same failure twice. Statuses must therefore be empty at that point.

I considered testing all this on the client class directly, but the idle watcher and the service's Release belong to the service, and an application only sees the combination. I also considered making TearDown require an empty table after Release. The table is process-wide, though, and an entry left by an unrelated test in the same process would then fail this fixture, so I check only the task ids that a test itself registered.

@@ -1,6 +1,6 @@
 // The securities-information service over loopback: the rate rule, the
 // parameter checks, connecting on demand, the connect time-out, the idle
-// close, and the service's lifecycle.
+// close, how requests without an answer end, and the service's lifecycle.
 #include "coloc/wjs/wjs_query_impl.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 using wjs_test::FieldText;
 using wjs_test::kWait;
 using wjs_test::RecordingSecuritiesSpi;
+using wjs_test::ScriptOf;
 using namespace std::chrono_literals;
 
 class WjsQueryImplTest : public ::testing::Test {
@@ -46,8 +47,8 @@
   }
   void TearDown() override {
     service_->Release();
-    // Requests that were never answered stay registered; a later test must
-    // not find them.
+    // Release ends the requests still waiting. Should it fail to, a later
+    // test must not find them.
     for (uint64_t id = 0; id < 1024; ++id) WjsCacheImpl::GetInstance().DeleteQueryTask(id);
   }
 
@@ -58,9 +59,30 @@
     return service_->QuerySecuritiesInfo(spi, items, count);
   }
 
+  // Waits until the watcher has let the idle connection go.
+  bool WaitForIdleClose() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (service_->connect_started()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The one request of `spi` ended with a single failure status and no
+  // records.
+  static void ExpectEndedUnanswered(const RecordingSecuritiesSpi& spi) {
+    ASSERT_TRUE(spi.WaitForStatuses(1));
+    const auto statuses = spi.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].error_code, -100);
+    EXPECT_TRUE(spi.Deliveries().empty());
+  }
+
   wjs_test::Platform platform_;
   std::atomic<int64_t> clock_ms_{5'000'000};
   RecordingSecuritiesSpi spi_;
+  RecordingSecuritiesSpi other_spi_;  // for a second request's callbacks
   std::shared_ptr<WjsQueryImpl> service_;
 };
 
@@ -184,6 +206,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "QTCP channel failed to logon successfully");
   EXPECT_EQ(platform_.peer().ConnectionCount(), 0u);
+  // The result code is the whole report; no status comes on top of it.
+  EXPECT_TRUE(spi_.Statuses().empty());
 
   platform_.relay().SetMode(Relay::Mode::kAccept);
   int result = -93;
@@ -205,10 +229,7 @@
   auto first = platform_.peer().Latest();
 
   // The watcher lets the connection go once the limit has passed.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (service_->connect_started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(WaitForIdleClose());
   EXPECT_FALSE(service_->connect_started());
   // The watcher writes its line after it has let the connection go.
   EXPECT_TRUE(logs.WaitFor(246304));
@@ -262,6 +283,93 @@
   EXPECT_EQ(platform_.peer().Requests()[1].task_id, 0u);
   EXPECT_EQ(platform_.peer().Requests()[1].connection, 1u);
   EXPECT_TRUE(spi_.WaitFor(2));
+}
+
+TEST_F(WjsQueryImplTest, ReleaseEndsOnlyTheRequestStillWaiting) {
+  platform_.peer().QueueScript(ScriptOf(WjsScript::Reply::kSilent));
+  const SubCodeTableItem waiting = Entry(101, "600000");
+  const SubCodeTableItem answered = Entry(2, "00700");
+  ASSERT_EQ(Query(&spi_, &waiting, 1), 0);
+  ASSERT_EQ(Query(&other_spi_, &answered, 1), 0);
+  // The peer takes requests in order: it has passed over the first one.
+  ASSERT_TRUE(other_spi_.WaitFor(1));
+  const auto requests = platform_.peer().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& cache = WjsCacheImpl::GetInstance();
+  const auto kept = cache.GetItems(requests[0].task_id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FieldText(kept[0].security_code, 32), "600000");
+  EXPECT_TRUE(spi_.Statuses().empty());
+
+  service_->Release();
+  ExpectEndedUnanswered(spi_);
+  EXPECT_TRUE(cache.GetItems(requests[0].task_id).empty());
+  EXPECT_EQ(other_spi_.Deliveries().size(), 1u);
+  EXPECT_TRUE(other_spi_.Statuses().empty());
+
+  // A second Release finds nothing left to end.
+  service_->Release();
+  EXPECT_EQ(spi_.Statuses().size(), 1u);
+}
+
+TEST_F(WjsQueryImplTest, LostConnectionEndsTheRequestAndALaterQueryUsesTheNextOne) {
+  // The 4 s between attempts become 40 ms.
+  ozm::common::ScopedTimeScale fast(0.01);
+  platform_.peer().QueueScript(ScriptOf(WjsScript::Reply::kClose));
+  const SubCodeTableItem item = Entry(0, "000001");
+  ASSERT_EQ(Query(&spi_, &item, 1), 0);
+  ExpectEndedUnanswered(spi_);
+
+  // The client comes back by itself; a query before that could still meet
+  // the lost connection.
+  ASSERT_TRUE(platform_.relay().WaitForCounters(
+      [](const sim::RelayCounters& counters) { return counters.handed_over >= 2; }, kWait));
+  ASSERT_EQ(Query(&other_spi_, &item, 1), 0);
+  ASSERT_TRUE(other_spi_.WaitFor(1));
+  const auto requests = platform_.peer().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GT(requests[1].connection, requests[0].connection);
+  EXPECT_TRUE(other_spi_.Statuses().empty());
+  EXPECT_EQ(spi_.Statuses().size(), 1u);
+}
+
+TEST_F(WjsQueryImplTest, IdleCloseEndsTheRequestBeforeItsTaskIdIsUsedAgain) {
+  // 600 s of idleness become 2.4 s.
+  ozm::common::ScopedTimeScale fast(0.004);
+  platform_.peer().QueueScript(ScriptOf(WjsScript::Reply::kSilent));
+  const SubCodeTableItem item = Entry(3, "000001");
+  ASSERT_EQ(Query(&spi_, &item, 1), 0);
+  ASSERT_TRUE(platform_.peer().WaitForRequests(1, kWait));
+  ASSERT_TRUE(WaitForIdleClose());
+  ExpectEndedUnanswered(spi_);
+
+  // The next client counts from 0 again; its answer is not the old request's.
+  ASSERT_EQ(Query(&other_spi_, &item, 1), 0);
+  ASSERT_TRUE(other_spi_.WaitFor(1));
+  const auto requests = platform_.peer().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].task_id, 0u);
+  EXPECT_EQ(requests[1].task_id, 0u);
+  EXPECT_EQ(spi_.Statuses().size(), 1u);
+  EXPECT_TRUE(spi_.Deliveries().empty());
+}
+
+TEST_F(WjsQueryImplTest, RepeatedAnswerIsDeliveredOnce) {
+  platform_.peer().QueueScript(ScriptOf(WjsScript::Reply::kTwice));
+  const SubCodeTableItem first = Entry(101, "600000");
+  const SubCodeTableItem second = Entry(2, "00700");
+  ASSERT_EQ(Query(&spi_, &first, 1), 0);
+  ASSERT_EQ(Query(&spi_, &second, 1), 0);
+  // Answers are handled in order, so the repeated one is dealt with once
+  // the second request has its own.
+  ASSERT_TRUE(spi_.WaitFor(2));
+  const auto deliveries = spi_.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  ASSERT_EQ(deliveries[0].count, 1u);
+  ASSERT_EQ(deliveries[1].count, 1u);
+  EXPECT_EQ(FieldText(deliveries[0].records[0].security_code, 32), "600000");
+  EXPECT_EQ(FieldText(deliveries[1].records[0].security_code, 32), "00700");
+  EXPECT_TRUE(spi_.Statuses().empty());
 }
 
 TEST(WjsQueryImplErrorMsg, NamesTheThreeCodesThatHaveAText) {
